The methods that read a text with a time of day give nothing for ISO 8601 time stamps such as "2018-02-16T02:30:00Z" or "2018-02-16T10:30:00.250+08:00". This affects convertStringToTime, formatdateFromStr, leaveMinitesToNow, theInterValTimeFromCreateTime and getTimeIntervalFromDateString. They should also accept that form, with an optional decimal fraction and a required zone given as "Z", "+08:00" or "+0800", and treat it as the exact moment it names, whatever the device's zone. The minute-based methods should count it by its whole minute. The present layouts must keep their results, and a "T" text without a zone must still give nothing.

Five methods here read a text that carries a time of day, and each knows only a layout with a space between date and time. convertStringToTime and formatdateFromStr parse "yyyy-MM-dd HH:mm:ss", leaveMinitesToNow and theInterValTimeFromCreateTime parse "yyyy-MM-dd HH:mm", and getTimeIntervalFromDateString picks a dashed or a slashed layout with seconds. An ISO 8601 time stamp fits none of them, because it has a "T" where the space belongs and a zone designator at the end. The caller gets an empty optional for a text that is more precise than the ones accepted.

The zone is the part that matters most. The present layouts have no zone field, so the text depends on an assumption: parseWith passes no zone, and getTimeIntervalFromDateString assumes kShanghai. An ISO text states its own offset, so it needs no assumption, and neither of those two zones may influence the result. A caller who replaces the "T" with a space and cuts off the suffix gets a parse, but a wrong moment whenever the offset differs from the assumed zone.

The obvious alternative is one more ICU pattern with a zone field, tried after the existing one. I decide against it for two reasons. An optional fraction needs a second pattern, and ICU's zone parsing is probably more generous than I want, since it may accept other spellings of a zone. I prefer the accepted set to be readable in this file, so a small helper checks the fraction and the offset itself and leaves only the date and the clock time to ICU.

That helper, parseIso, relies on the fixed width of the leading part: "yyyy-MM-ddTHH:mm:ss" is 19 characters, with the "T" at index 10. A text of 19 characters or fewer, or one with another character at index 10, is turned away before any formatter is used. The first 19 characters are then parsed as if they were UTC, the fraction is added and the offset is subtracted. Reading them as UTC also means that no daylight-saving gap can make a valid local time fail.

The sign of the offset is easy to get wrong. "+08:00" means that the local clock is eight hours ahead of UTC, so the moment is the local reading minus eight hours. With "2018-02-16T10:30:00+08:00" the first step gives 10:30:00 UTC, and subtracting 480 minutes gives 02:30:00 UTC. That is the same moment as "2018-02-16T02:30:00Z", whose offset is zero.

Take getTimeIntervalFromDateString with "2018-02-16T02:30:00Z" while the clock stands at 10:30:20 in Shanghai on that day. Today the fifth character is a dash, so the text is read with "yyyy-MM-dd HH:mm:ss". The "T" doesn't fit that layout, and the method returns nullopt. With the new lines parseIso supplies 02:30:00 UTC, which is 10:30:00 in Shanghai, and the method returns 20.0. That equals the result for "2018-02-16 10:30:00", which the existing test already expects at that clock.

The two minute-based methods need one extra step. They measure against nowToMinute(), and the comment in leaveMinitesToNow says that both ends are on whole minutes. An ISO text brings seconds along, so subtracting it directly from a minute-aligned now would mix two precisions. I therefore cut the parsed moment down with std::chrono::floor to std::chrono::minutes, which gives the ISO form the same precision as the "yyyy-MM-dd HH:mm" layout.

The effect shows in theInterValTimeFromCreateTime with "2018-02-16T10:05:40+08:00" and a clock at 10:07:30 in Shanghai. Today the result is nullopt. Without the cut, the difference from 10:05:40 to 10:07:00 would be 80 seconds and the text "1分钟前". With the cut, it runs from 10:05:00 to 10:07:00, which is 120 seconds and gives "2分钟前". The same creation time written as "2018-02-16 10:05" on a device set to Shanghai gives that text too.

A "T" text without a zone stays refused. Accepting it would mean choosing a zone silently, and the choice would differ between getTimeIntervalFromDateString, which reads Shanghai time, and the four others, which pass no zone. Offsets are limited to hours up to 23 and minutes up to 59, and a designator must be exactly "Z", five characters like "+0800" or six like "+08:00". Anything else makes parseIso return nullopt, and the text then goes to the old layout, which has no place for the "T" either.

The fraction is kept to milliseconds. The first three digits count 100, 10 and 1, and further digits are checked but add nothing, because the integer scale has reached zero by then. ".25" therefore means 250 milliseconds, and ".250999" means the same. A point with no digit after it is refused. convertStringToTime returns the moment with these milliseconds, whereas its present layout can only name whole seconds. getTimeIntervalFromDateString still truncates its final difference to whole seconds.

Texts in the present layouts must not change meaning, and the check at index 10 secures that. In "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm" that position holds the space, so parseIso declines at once and the same pattern as before is used. In getTimeIntervalFromDateString the choice between dashed and slashed, including the length test that guards text[4], moves unchanged into the branch that runs when the text isn't ISO. The fallback "1990-01-01 00:00:00" for an absent text also takes the old path.

Two outputs deserve a comment. formatdateFromStr formats with formatdate, which takes no zone argument, so an ISO text probably comes out in the device's local time and not in the zone it was written in. The same holds for the date that theInterValTimeFromCreateTime shows from seven days on. I consider this right for display, but a time stamp near midnight can then show a neighbouring day, so the code should say so. The header's comments for the two minute-based methods name only "yyyy-MM-dd HH:mm"; that stays true but is no longer the whole story.

I leave the methods that read plain days alone. A text for a day has no moment and no offset, so the question of zones doesn't arise in the same way. Keeping the new path in two small wrappers, parseTime and parseMinute, means that parseWith itself keeps its strict meaning for every other caller, and a time stamp doesn't start to pass where a day is expected.

Tests should pin the equality of the "Z", "+08:00" and "+0800" spellings of one moment, and a negative offset, since that is where a sign error would show. They should also pin a fraction of two digits and one of more than three, the "2分钟前" case above, and the value 20.0 from getTimeIntervalFromDateString. For refusals, "2018-02-16T10:30:00", "2018-02-16T10:30:00.Z" and "2018-02-16T10:30:00+24:00" should each give nothing. Running the Shanghai examples under another device zone would confirm that only the text's own offset counts.

@@ -28,6 +28,71 @@
 // it.
 std::optional<OVCommonTools::Date> parseWith(std::string_view pattern, std::string_view text) {
     return icus::parse(icus::cachedFormatter(pattern), text);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number made of the two digits at the position, or -1 when there aren't two digits there.
+int twoDigits(std::string_view text, size_t at) {
+    if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// How far a zone designator lies ahead of UTC: "Z" is zero, "+08:00" and "+0800" are 480 minutes.
+// Other spellings give nothing.
+std::optional<std::chrono::minutes> parseOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const int hours = twoDigits(zone, 1);
+    const int minutes = twoDigits(zone, colon ? 4 : 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// An ISO 8601 time stamp: "2018-02-16T10:30:00+08:00", with an optional decimal fraction after the
+// seconds. The zone is required, as a text without one doesn't name a single moment.
+std::optional<OVCommonTools::Date> parseIso(std::string_view text) {
+    // Date and clock time have a fixed width, with the "T" at index 10.
+    constexpr size_t kSecondsEnd = 19;
+    if (text.size() <= kSecondsEnd || text[10] != 'T') return std::nullopt;
+    std::string_view rest = text.substr(kSecondsEnd);
+    int milliseconds = 0;
+    if (rest.front() == '.') {
+        rest.remove_prefix(1);
+        // The digits count 100, 10 and 1; from the fourth on the scale is zero, which cuts the
+        // fraction to milliseconds.
+        size_t count = 0;
+        for (int scale = 100; count < rest.size() && isDigit(rest[count]); ++count, scale /= 10)
+            milliseconds += (rest[count] - '0') * scale;
+        if (count == 0) return std::nullopt;
+        rest.remove_prefix(count);
+    }
+    const auto offset = parseOffset(rest);
+    if (!offset) return std::nullopt;
+    // The clock time is read as if it were UTC and then moved by the offset, so the device's zone
+    // has no part in the result.
+    auto local = icus::parse(icus::cachedFormatter("yyyy-MM-dd'T'HH:mm:ss", "UTC"),
+                             text.substr(0, kSecondsEnd));
+    if (!local) return std::nullopt;
+    return *local + std::chrono::milliseconds(milliseconds) - *offset;
+}
+
+// An ISO time stamp, or "yyyy-MM-dd HH:mm:ss" in the device's zone.
+std::optional<OVCommonTools::Date> parseTime(std::string_view text) {
+    if (auto moment = parseIso(text)) return moment;
+    return parseWith("yyyy-MM-dd HH:mm:ss", text);
+}
+
+// An ISO time stamp cut to its whole minute, or "yyyy-MM-dd HH:mm" in the device's zone. Either
+// way the result can be measured against nowToMinute().
+std::optional<OVCommonTools::Date> parseMinute(std::string_view text) {
+    if (auto moment = parseIso(text)) return std::chrono::floor<std::chrono::minutes>(*moment);
+    return parseWith("yyyy-MM-dd HH:mm", text);
 }
 
 // Now cut to the whole minute, as formatting with "yyyy-MM-dd HH:mm" and parsing back does.
@@ -74,13 +139,15 @@
 }
 
 std::optional<OVCommonTools::Date> OVCommonTools::convertStringToTime(std::optional<std::string_view> text) {
-    return parseWith("yyyy-MM-dd HH:mm:ss", text.value_or("1990-01-01 00:00:00"));
+    // An ISO time stamp is accepted too and keeps its milliseconds.
+    return parseTime(text.value_or("1990-01-01 00:00:00"));
 }
 
 std::optional<std::string> OVCommonTools::formatdateFromStr(std::string_view text, std::string_view pattern) {
-    // The input layout is fixed, and the given pattern shapes only the output. With "HH:mm", a
-    // text whose time is 07:08:09 gives "07:08".
-    auto date = parseWith("yyyy-MM-dd HH:mm:ss", text);
+    // The input is "yyyy-MM-dd HH:mm:ss" or an ISO time stamp, and the given pattern shapes only
+    // the output. With "HH:mm", a text whose time is 07:08:09 gives "07:08". An ISO time stamp is
+    // shown in the device's zone, not in the one it was written in.
+    auto date = parseTime(text);
     if (!date) return std::nullopt;
     return formatdate(*date, pattern);
 }
@@ -124,7 +191,7 @@
 // ---- Differences and comparisons ----------------------------------------------------------------
 
 std::optional<int64_t> OVCommonTools::leaveMinitesToNow(std::string_view text) {
-    auto given = parseWith("yyyy-MM-dd HH:mm", text);
+    auto given = parseMinute(text);
     if (!given) return std::nullopt;
     // Minutes elapsed since the given time, negative when it lies ahead. Both ends are on whole
     // minutes: for 10:00 and a clock at 10:07:40 the result is 7.
@@ -132,7 +199,9 @@
 }
 
 std::optional<std::string> OVCommonTools::theInterValTimeFromCreateTime(std::string_view text) {
-    auto created = parseWith("yyyy-MM-dd HH:mm", text);
+    // For an ISO time stamp, the date shown from seven days on is the one in the device's zone,
+    // which near midnight can differ from the date in the text.
+    auto created = parseMinute(text);
     if (!created) return std::nullopt;
     // Whole seconds since creation. The units are then tried from largest to smallest, and the
     // first that isn't zero is used, rounded down: 90000 seconds (25 hours) gives "1天前".
@@ -163,13 +232,17 @@
 }
 
 std::optional<double> OVCommonTools::getTimeIntervalFromDateString(std::string_view text) {
-    // The fifth character, right after a four-digit year, chooses between the dashed and the
-    // slashed layout. The length test must come first, as it guards the index.
-    const bool dashed = text.size() > 4 && text[4] == '-';
-    // The text is read as Shanghai time, so this formatter is made with its own zone instead of
-    // going through parseWith.
-    auto f = icus::makeFormatter(dashed ? "yyyy-MM-dd HH:mm:ss" : "yyyy/MM/dd HH:mm:ss", kShanghai);
-    auto date = icus::parse(*f, text);
+    // An ISO time stamp names its own zone, so it is tried before Shanghai time is assumed.
+    auto date = parseIso(text);
+    if (!date) {
+        // The fifth character, right after a four-digit year, chooses between the dashed and the
+        // slashed layout. The length test must come first, as it guards the index.
+        const bool dashed = text.size() > 4 && text[4] == '-';
+        // The text is read as Shanghai time, so this formatter is made with its own zone instead
+        // of going through parseWith.
+        auto f = icus::makeFormatter(dashed ? "yyyy-MM-dd HH:mm:ss" : "yyyy/MM/dd HH:mm:ss", kShanghai);
+        date = icus::parse(*f, text);
+    }
     if (!date) return std::nullopt;
     // Whole seconds from the given time to now, positive for a past time.
     return std::trunc(secondsBetween(*date, icus::now()));
